The gift composer tests spell out the same set-up several times. The list of one gift's five file names, or a leading part of it, is written out in the five-file, planted-link and blocked-write tests, and the killed-compose test lists the same five files in write order. Two pruning tests repeat the code that composes twelve gifts and dates them a minute apart, and a third dates its entries by hand. A change to a name, the order or the ages therefore needs matching changes in several tests. State this shared knowledge once, and keep the cases and checks as they are.

The duplication falls into two groups. The first is the list of files that make up one gift, and the second is the ageing of entries in the default gifts area. Both are set-up knowledge rather than the subject of any one test, yet each test carries its own copy, so a reader has to compare the copies to learn that they agree.

The file names show this most clearly. The five-file test compares the folder with a literal set of five names. The planted-link test builds a vector of the same five names. The blocked-write test has a table whose rows list one, two, three and then four of those names. The killed-compose test lists the same files through the fields of a `Draft`, in write order.

The order matters as well as the names. In the blocked-write table, each row's `written` list is the sequence of files that come before the `blocked` file. The row that blocks `posella-0JR30-GPT8Y.html` lists the png and the eml, and the row that blocks the `-mail-inline.html` file lists the other four. The table therefore states one ordered list four times, in growing prefixes, and a mistake in one row is easy to overlook.

I want one ordered list, `giftFiles`, at namespace level: png, eml, html, mail, inline. A vector is the right container because two tests depend on the position of a file. Where a test only asks which names are in the folder, it can build a `std::set` from the vector and compare that with `namesIn`. The comparison stays exact, so an extra or a missing file still fails it.

I considered building the names from the gift's code plus suffixes. That would be shorter, but the expected values would then follow a naming rule inside the test instead of being plain literals. These names are something the tests pin down, so I keep them written out in full. For the same reason, the five-file test keeps its checks of the individual `Draft` paths against literal names: those checks tie each field to its file, which is a different statement from what the folder contains.

With that list, the blocked-write test no longer needs its table. It can loop over an index `blockedAt` from 1 to 4. The blocked name is `giftFiles[blockedAt]`, and the files already written are the ones at smaller indices. The blocking folder itself is also in the directory listing, so the expected set is the first `blockedAt + 1` names.

To check this with a value, take the html case. Today `blocked` is the html name and `written` holds the png and the eml. The code inserts `blocked` into the set, so it expects three names. In the new form `blockedAt` is 2, and the range from `giftFiles.begin()` to `giftFiles.begin() + 3` gives the same png, eml and html. The check for non-empty files runs over indices 0 and 1, which are again the png and the eml. For the last case `blockedAt` is 4, so the set holds all five names and four files are checked for content.

The loop starts at 1 because the present table has no row that blocks the picture. Starting at 0 would add a case that these tests do not cover today, and its exact outcome would still have to be checked against the composer. That is a separate question from removing duplication, so the four existing cases stay as they are. The check of the failure kind and the full message text, ending in "Is a directory", also remains for each of them.

In the killed-compose test, `files` and `old` are parallel vectors indexed by write position, so I fill both in one loop over `giftFiles`. The rest of the test can keep using them unchanged, because the positions are the same: index 0 is the picture and index 1 is the eml. The `Draft` returned by the first compose is then no longer needed there, since the paths come from the folder and the names. The five-file test already checks that a draft's paths are exactly those names in the caller's folder.

The second group is the ageing. The thirteenth-gift test and the recomposing test both compose seeds 1 to 12, collect the codes and date folder `i` to `60 - i` minutes before now. Both then rely on `codes[0]` being the oldest. I move this into a fixture method that returns the codes, `composeTwelveDatedGifts`. It belongs in the fixture because it needs both `composeInto` and `giftsFolder()`.

The test with the undatable link ages its entries too, but in hours, and it creates plain folders instead of composing gifts. Forcing it through the twelve-gift method would change what it sets up. A smaller method, `setAge`, covers what the tests really share: it dates one named entry of the default area. `composeTwelveDatedGifts` uses it with minutes, and the link test uses it with hours, which convert to minutes implicitly and without loss.

One detail differs. Today each test reads the clock once and subtracts every age from that one value, while `setAge` reads the clock on each call. For `i` equal to 0 the age is 60 minutes, and for `i` equal to 1 it is 59. The second reading is taken slightly later than the first, so the two folders end up at least a minute apart and in the same order. The ages in the link test are whole hours, so its order is equally safe, and `.cache` at 100 hours is still far older than the folders at 1 to 11 hours.

The `ASSERT_EQ` on twelve folders should stay in the thirteenth-gift test. Google Test's fatal assertions need a function that returns `void`, so inside a method that returns the codes it would have to become an `EXPECT_EQ`, and the test would carry on after a failure. Setting dates does not add or remove entries, so checking the count just after the dating gives the same result. The comment explaining why ages are set rather than waited for moves to `setAge`, where it now applies to each caller.

No new include is needed, since the code already uses vectors, sets, strings and chrono durations. The existing assertions are what has to hold after the change: the same folders are evicted, the same planted links are replaced, and the same four blocked writes stop the compose. I see no need for an extra test, because the helpers add no behaviour of their own and the tests that call them exercise them directly.

@@ -58,12 +58,35 @@
     return names;
 }
 
+// The five files of the gift that recipe() makes with its default seed, in the order compose
+// writes them. The names are spelled out rather than built from the code, so the tests pin them.
+const std::vector<std::string> giftFiles = {
+    "posella-0JR30-GPT8Y.png", "posella-0JR30-GPT8Y.eml", "posella-0JR30-GPT8Y.html",
+    "posella-0JR30-GPT8Y-mail.html", "posella-0JR30-GPT8Y-mail-inline.html"};
+
 // portrait is declared before composer, so it is already constructed when composer's initializer
 // calls portrait.entry().
 class GiftComposerTest : public GiftHome {
   protected:
     PaintedPortrait portrait;
     GiftComposer composer{portrait.entry()};
+
+    // Dates one entry of the default area to the given age. Ages are set rather than waited for,
+    // since composes a few milliseconds apart may share a timestamp.
+    void setAge(const std::string& name, std::chrono::minutes age) const {
+        fs::last_write_time(giftsFolder() / name, fs::file_time_type::clock::now() - age);
+    }
+
+    // Composes the gifts of seeds 1 to 12 into the default area and dates them a minute apart, the
+    // first composed the oldest. The codes are returned in that order.
+    std::vector<std::string> composeTwelveDatedGifts() {
+        std::vector<std::string> codes;
+        for (uint32_t seed = 1; seed <= 12; ++seed)
+            codes.push_back(composeInto(std::nullopt, recipe(seed)).code);
+        for (size_t i = 0; i < codes.size(); ++i)
+            setAge(codes[i], std::chrono::minutes(60 - i));
+        return codes;
+    }
 
     // On any result other than a Draft this records a non-fatal failure carrying the error text
     // and returns an empty Draft. Later checks then fail on default values instead of reading
@@ -136,11 +159,7 @@
     EXPECT_EQ(draft.image, folder / "posella-0JR30-GPT8Y.png");
     EXPECT_EQ(draft.subject, "Bea sent you a posella");
     EXPECT_EQ(draft.recipient, "ann@example.com");
-    EXPECT_EQ(
-        namesIn(folder),
-        (std::set<std::string>{"posella-0JR30-GPT8Y.eml", "posella-0JR30-GPT8Y.html",
-                               "posella-0JR30-GPT8Y-mail.html",
-                               "posella-0JR30-GPT8Y-mail-inline.html", "posella-0JR30-GPT8Y.png"}));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>(giftFiles.begin(), giftFiles.end()));
 
     // The portrait was asked for once, for the gift's own recipe, and no temporary file is left.
     ASSERT_EQ(portrait.calls->size(), 1u);
@@ -210,16 +229,8 @@
 // The pruning limit is twelve folders. Folder i is dated 60 − i minutes ago, so codes[0], at 60
 // minutes, is the oldest and codes[11], at 49 minutes, the newest.
 TEST_F(GiftComposerTest, ThirteenGiftsLeaveTwelveFoldersAndTheOldestGoes) {
-    std::vector<std::string> codes;
-    for (uint32_t seed = 1; seed <= 12; ++seed)
-        codes.push_back(composeInto(std::nullopt, recipe(seed)).code);
+    const std::vector<std::string> codes = composeTwelveDatedGifts();
     ASSERT_EQ(namesIn(giftsFolder()).size(), 12u);
-
-    // Date them a minute apart, the first composed the oldest; the ages are set rather than
-    // waited for, since composes a few milliseconds apart may share a timestamp.
-    const auto now = fs::file_time_type::clock::now();
-    for (size_t i = 0; i < codes.size(); ++i)
-        fs::last_write_time(giftsFolder() / codes[i], now - std::chrono::minutes(60 - i));
 
     // Making the thirteenth folder would give 13, so the oldest, codes[0], is removed.
     const Draft thirteenth = composeInto(std::nullopt, recipe(13));
@@ -238,12 +249,7 @@
 // Recomposing codes[0] must refresh its folder's date, so the thirteenth gift evicts codes[1]
 // instead.
 TEST_F(GiftComposerTest, RecomposingAGiftMakesItTheNewest) {
-    std::vector<std::string> codes;
-    for (uint32_t seed = 1; seed <= 12; ++seed)
-        codes.push_back(composeInto(std::nullopt, recipe(seed)).code);
-    const auto now = fs::file_time_type::clock::now();
-    for (size_t i = 0; i < codes.size(); ++i)
-        fs::last_write_time(giftsFolder() / codes[i], now - std::chrono::minutes(60 - i));
+    const std::vector<std::string> codes = composeTwelveDatedGifts();
     // The oldest gift is composed again: its folder must count as new from now on.
     composeInto(std::nullopt, recipe(1));
     composeInto(std::nullopt, recipe(13));
@@ -259,15 +265,14 @@
     // A link to nothing has no modification date to read.
     fs::create_symlink(root / "gone", giftsFolder() / "00000-0000D");
     fs::create_directories(giftsFolder() / ".cache");
-    const auto now = fs::file_time_type::clock::now();
     for (uint32_t seed = 1; seed <= 11; ++seed) {
-        const fs::path folder = giftsFolder() / encodeGiftCode(recipe(seed));
-        fs::create_directories(folder);
-        fs::last_write_time(folder, now - std::chrono::hours(seed));
+        const std::string code = encodeGiftCode(recipe(seed));
+        fs::create_directories(giftsFolder() / code);
+        setAge(code, std::chrono::hours(seed));
     }
     // .cache is the oldest entry by far, yet it survives, so hidden entries are not counted or
     // pruned.
-    fs::last_write_time(giftsFolder() / ".cache", now - std::chrono::hours(100));
+    setAge(".cache", std::chrono::hours(100));
 
     const Draft draft = composeInto(std::nullopt, recipe(99));
     const std::set<std::string> names = namesIn(giftsFolder());
@@ -352,22 +357,19 @@
 TEST_F(GiftComposerTest, PlantedLinksAreReplacedNotFollowed) {
     const fs::path folder = root / "shared";
     fs::create_directories(folder);
-    const std::vector<std::string> names = {
-        "posella-0JR30-GPT8Y.png", "posella-0JR30-GPT8Y.eml", "posella-0JR30-GPT8Y.html",
-        "posella-0JR30-GPT8Y-mail.html", "posella-0JR30-GPT8Y-mail-inline.html"};
-    for (const auto& name : names) {
+    for (const auto& name : giftFiles) {
         writeFile(root / ("victim-" + name), "precious " + name);
         fs::create_symlink(root / ("victim-" + name), folder / name);
     }
     composeInto(folder);
-    for (const auto& name : names) {
+    for (const auto& name : giftFiles) {
         EXPECT_EQ(readFile(root / ("victim-" + name)), "precious " + name) << name;
         // Each link is replaced by a real, non-empty file, while the file it pointed to keeps its
         // old text.
         EXPECT_FALSE(fs::is_symlink(folder / name)) << name;
         EXPECT_GT(fs::file_size(folder / name), 0u) << name;
     }
-    EXPECT_EQ(namesIn(folder), std::set<std::string>(names.begin(), names.end()))
+    EXPECT_EQ(namesIn(folder), std::set<std::string>(giftFiles.begin(), giftFiles.end()))
         << "no temporary file is left";
 }
 
@@ -379,11 +381,13 @@
     // killAt = 2 leaves a new png and .eml and the old html and mail files.
     const fs::path folder = root / "again";
     fs::create_directories(folder);
-    const Draft before = composeInto(folder, recipe(), "the old note");
-    const std::vector<fs::path> files = {before.image, before.eml, before.html, before.mailHTML,
-                                         before.mailStandaloneHTML};
+    composeInto(folder, recipe(), "the old note");
+    std::vector<fs::path> files;
     std::vector<std::string> old;
-    for (const auto& path : files) old.push_back(readFile(path));
+    for (const auto& name : giftFiles) {
+        files.push_back(folder / name);
+        old.push_back(readFile(files.back()));
+    }
     for (size_t killAt = 0; killAt < files.size(); ++killAt) {
         // The kill happens in a forked child, so the test process survives and can inspect the
         // folder.
@@ -428,34 +432,27 @@
 // Writes run in the fixed order png, eml, html, mail, inline. A folder occupying one name fails
 // that write with EISDIR, stops the compose there, and leaves the earlier files whole.
 TEST_F(GiftComposerTest, TheFirstFailingWriteEndsTheComposeAndEarlierFilesStay) {
-    struct Case {
-        std::string blocked;               // made a folder, so it cannot be written as a file
-        std::vector<std::string> written;  // the files on disk afterwards
-    } cases[] = {
-        {"posella-0JR30-GPT8Y.eml", {"posella-0JR30-GPT8Y.png"}},
-        {"posella-0JR30-GPT8Y.html", {"posella-0JR30-GPT8Y.png", "posella-0JR30-GPT8Y.eml"}},
-        {"posella-0JR30-GPT8Y-mail.html",
-         {"posella-0JR30-GPT8Y.png", "posella-0JR30-GPT8Y.eml", "posella-0JR30-GPT8Y.html"}},
-        {"posella-0JR30-GPT8Y-mail-inline.html",
-         {"posella-0JR30-GPT8Y.png", "posella-0JR30-GPT8Y.eml", "posella-0JR30-GPT8Y.html",
-          "posella-0JR30-GPT8Y-mail.html"}},
-    };
-    for (const auto& c : cases) {
-        const fs::path folder = root / ("blocked-" + c.blocked);
+    // Each file after the picture is blocked in turn; the files before it in giftFiles are the
+    // ones written.
+    for (size_t blockedAt = 1; blockedAt < giftFiles.size(); ++blockedAt) {
+        // Made a folder, so it cannot be written as a file.
+        const std::string& blocked = giftFiles[blockedAt];
+        const fs::path folder = root / ("blocked-" + blocked);
         // Each case gets its own folder, so files from an earlier case cannot mask what this one
         // wrote.
-        fs::create_directories(folder / c.blocked);
+        fs::create_directories(folder / blocked);
         const ComposeResult result = composer.compose(recipe(), "", "", "", folder);
         const auto* failure = std::get_if<Failure>(&result);
-        ASSERT_NE(failure, nullptr) << c.blocked;
+        ASSERT_NE(failure, nullptr) << blocked;
         EXPECT_EQ(failure->kind, Failure::Case::writeFailed);
         EXPECT_EQ(failure->description(), "The gift could not be written: " +
-                                              (folder / c.blocked).string() + ": Is a directory");
-        std::set<std::string> expected(c.written.begin(), c.written.end());
-        expected.insert(c.blocked);
-        EXPECT_EQ(namesIn(folder), expected) << c.blocked;
+                                              (folder / blocked).string() + ": Is a directory");
+        // The written files and the blocking folder itself.
+        const std::set<std::string> expected(giftFiles.begin(), giftFiles.begin() + blockedAt + 1);
+        EXPECT_EQ(namesIn(folder), expected) << blocked;
         // Earlier files must have real content, not just exist as empty placeholders.
-        for (const auto& name : c.written) EXPECT_GT(fs::file_size(folder / name), 0u) << name;
+        for (size_t i = 0; i < blockedAt; ++i)
+            EXPECT_GT(fs::file_size(folder / giftFiles[i]), 0u) << giftFiles[i];
     }
 }
 
